When a check on a peer fails in the connection admission tests, the output rarely says why. A peer that never authenticates within its wait may print nothing beyond the failed condition, and a peer that should be connected, still waiting or closed prints no handshake progress and no daemon log. Every check on a peer's connection or handshake should, when it fails, show the peer's socket state and last error, how far its handshake got, how many connections the daemon holds and what the daemon has logged. What the tests check must stay the same.

These tests are about timing between two sides: a peer that dials, and a daemon that decides whether to take it, keep it or end it. When one of them fails, the first question is which side stopped, and the present failure output seldom answers it. The condition itself is usually just a wait that returned false.

The commonest message is the peer's `end->failure`. That text is useful when the handshake was refused, because the dialling end then has a reason to record. `authenticated()` also returns false when 20000 ms pass without an answer, though, and in that case nothing has gone wrong from the dialling end's point of view, so `failure` is probably still empty. The message is then an empty string exactly where the tests are most likely to break: a server that does not start accepting again, or does not make room.

Other checks carry no message at all. `connected()` is asserted bare, `authenticated.authenticated()` in the give-way test is asserted bare, and so is `silent.back()->closed()`. The check in the loop prints only `i`, which tells me which silent peer stayed open but not whether the daemon ever noticed it. The accept-failure test does the opposite: it prints the daemon's log but not what the peer saw.

I want one description that covers both sides, so I give `Peer` a `describe()` method and use it in every check about a peer. It reports the socket state, the last socket error, the handshake stage, the daemon's name, the number of connections it holds and its whole log. To reach the daemon, `Peer` keeps a reference to the `Daemon` it was built with. The alternative is to stream `failure`, the state and the log separately at each assertion, but that repeats the same three expressions many times, and the next check somebody writes would again leave one out.

A scoped trace with the same content would be the wrong tool. Its text is built when the trace is set up, before the waits have run, so it would show an empty log and an unconnected socket. A message streamed into an assertion is evaluated only once the check has failed, so it shows the state at that moment, and a passing run never builds the text.

Take the newcomer that waits for a place, and suppose the daemon lets the closed connection go but never resumes accepting. `waiting.authenticated()` times out, and today the message is `waiting.end->failure`, most likely empty. With the new text the output reads `QAbstractSocket::ConnectedState`, `QAbstractSocket::UnknownSocketError`, `no hello received`, followed by the worker daemon holding 1 connection and its log. That points straight at the server not taking the queued connection. Had the daemon still held the closed one, the count would show that instead.

Take the loop in the give-way test with `i` equal to 1, where the first silent peer is not closed. Today the message is just `1`. The new message keeps that index and adds that the peer is `silent` and still in `QAbstractSocket::ConnectedState`, along with the daemon's connection count and log. If the log holds no line about ending a connection, the decision to make room was probably never taken; if it does, the closing did not reach the peer.

A few cases need care. A silent peer has no `DiallingEnd`, so `end` is null and `describe()` must not dereference it; it says `silent` there. A peer can also be authenticated and later receive an error, in which case both facts matter, so the failure text is appended to the stage rather than replacing it. `UnknownSocketError` is what a socket reports before any error has occurred, so on a connected peer it simply means that none has been seen. The log can contain anything, including a percent sign followed by a digit, so I pass all the values to a single `arg` call, which does not substitute inside text it has already inserted.

The reference adds one lifetime rule: the daemon has to outlive its peers. In each loop body here the peers are built from `*daemon`, so it exists first and is destroyed after them. For the state and error names I use `QDebug::toString`, which needs the `QDebug` header; the headers this test already relies on use `QByteArrayView`, so the program is on Qt 6, where that function exists. Enum names are easier to read in a failure than bare numbers.

No condition, wait or order of steps changes, so the tests pass and fail on the same behaviour as before, and no information is lost: the failure text, the index and the log that are printed today all remain part of the new messages. I see no need for a test of the description itself. The thing to check is that it compiles, and a temporarily inverted expectation on one silent and one proving peer would confirm how both forms read.

@@ -8,6 +8,7 @@
 #include "grid/tests/support/loopback_pair.h"
 #include "grid/tests/support/worker_harness.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -67,12 +68,28 @@
 struct Peer {
     std::unique_ptr<QSslSocket> socket = std::make_unique<QSslSocket>();
     std::unique_ptr<DiallingEnd> end;
-
-    Peer(Daemon& daemon, bool proves) {
+    Daemon& target; // outlives the peer
+
+    Peer(Daemon& daemon, bool proves) : target(daemon) {
         if (proves)
             end = std::make_unique<DiallingEnd>(socket.get(), daemon.dialler, workerToken);
         socket->connectToHost(QHostAddress::LocalHost, daemon.port());
     }
+    // What a failed check prints: how far the peer got, and its daemon's connections and log.
+    QString describe() const {
+        QString handshake = QStringLiteral("silent");
+        if (end) {
+            handshake = end->authenticated     ? QStringLiteral("authenticated")
+                        : end->hello.isEmpty() ? QStringLiteral("no hello received")
+                                               : QStringLiteral("hello received");
+            if (!end->failure.isEmpty())
+                handshake += QStringLiteral(", failure: ") + end->failure;
+        }
+        return QStringLiteral("Peer: %1, %2, %3\n%4 daemon: %5 connections held, log:\n%6")
+            .arg(QDebug::toString(socket->state()), QDebug::toString(socket->error()), handshake,
+                 QString::fromLatin1(target.name), QString::number(target.sessions()),
+                 target.log->join(QLatin1Char('\n')));
+    }
     bool authenticated() {
         return waitUntil([this] { return end->authenticated; }, 20000);
     }
@@ -93,20 +110,22 @@
         std::vector<std::unique_ptr<Peer>> peers;
         for (int i = 0; i < kLimit; ++i) {
             peers.push_back(std::make_unique<Peer>(*daemon, true));
-            ASSERT_TRUE(peers.back()->authenticated()) << peers.back()->end->failure.toStdString();
+            ASSERT_TRUE(peers.back()->authenticated()) << peers.back()->describe().toStdString();
         }
         // The newcomer's connection completes in the system's queue, but the server takes it
         // only once a place is free.
         Peer waiting(*daemon, true);
-        ASSERT_TRUE(waiting.connected());
+        ASSERT_TRUE(waiting.connected()) << waiting.describe().toStdString();
         waitUntil([] { return false; }, 500);
-        EXPECT_TRUE(waiting.end->hello.isEmpty());
-        EXPECT_EQ(daemon->sessions(), kLimit);
+        EXPECT_TRUE(waiting.end->hello.isEmpty()) << waiting.describe().toStdString();
+        EXPECT_EQ(daemon->sessions(), kLimit) << waiting.describe().toStdString();
         for (const auto& peer : peers)
-            EXPECT_EQ(peer->socket->state(), QAbstractSocket::ConnectedState);
+            EXPECT_EQ(peer->socket->state(), QAbstractSocket::ConnectedState)
+                << peer->describe().toStdString();
         peers.front()->socket->abort();
-        EXPECT_TRUE(waiting.authenticated()) << waiting.end->failure.toStdString();
-        EXPECT_EQ(peers.back()->socket->state(), QAbstractSocket::ConnectedState);
+        EXPECT_TRUE(waiting.authenticated()) << waiting.describe().toStdString();
+        EXPECT_EQ(peers.back()->socket->state(), QAbstractSocket::ConnectedState)
+            << peers.back()->describe().toStdString();
     }
 }
 
@@ -115,22 +134,24 @@
         const auto daemon = startDaemon(isWorker);
         SCOPED_TRACE(daemon->name);
         Peer authenticated(*daemon, true);
-        ASSERT_TRUE(authenticated.authenticated());
+        ASSERT_TRUE(authenticated.authenticated()) << authenticated.describe().toStdString();
         std::vector<std::unique_ptr<Peer>> silent;
         QElapsedTimer giving;
         giving.start();
         // Each silent peer takes the place of the one before it, never the authenticated one's.
         for (int i = 0; i < 3; ++i) {
             silent.push_back(std::make_unique<Peer>(*daemon, false));
-            ASSERT_TRUE(silent.back()->connected());
+            ASSERT_TRUE(silent.back()->connected()) << silent.back()->describe().toStdString();
             if (i > 0) {
-                EXPECT_TRUE(silent[i - 1]->closed()) << i;
+                EXPECT_TRUE(silent[i - 1]->closed())
+                    << i << ": " << silent[i - 1]->describe().toStdString();
             }
         }
         Peer newcomer(*daemon, true);
-        EXPECT_TRUE(newcomer.authenticated()) << newcomer.end->failure.toStdString();
-        EXPECT_TRUE(silent.back()->closed());
-        EXPECT_EQ(authenticated.socket->state(), QAbstractSocket::ConnectedState);
+        EXPECT_TRUE(newcomer.authenticated()) << newcomer.describe().toStdString();
+        EXPECT_TRUE(silent.back()->closed()) << silent.back()->describe().toStdString();
+        EXPECT_EQ(authenticated.socket->state(), QAbstractSocket::ConnectedState)
+            << authenticated.describe().toStdString();
         // Three places given way: a line at once, then at most one a second.
         EXPECT_LE(daemon->log->filter(QStringLiteral("At the limit of 2 connections")).size(),
                   1 + giving.elapsed() / 1000)
@@ -150,7 +171,7 @@
         daemon->server().pauseAccepting();
         emit daemon->server().acceptError(QAbstractSocket::SocketResourceError);
         Peer peer(*daemon, true);
-        EXPECT_TRUE(peer.authenticated()) << daemon->log->join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(peer.authenticated()) << peer.describe().toStdString();
         EXPECT_TRUE(daemon->log->join(QLatin1Char('\n'))
                         .contains(QLatin1String("Cannot accept a connection")));
     }
@@ -179,13 +200,14 @@
         std::vector<std::unique_ptr<Peer>> silent;
         for (int i = 0; i < kLimit; ++i) {
             silent.push_back(std::make_unique<Peer>(*daemon, false));
-            ASSERT_TRUE(silent.back()->connected());
-        }
-        ASSERT_TRUE(waitUntil([&] { return daemon->sessions() == kLimit; }));
+            ASSERT_TRUE(silent.back()->connected()) << silent.back()->describe().toStdString();
+        }
+        ASSERT_TRUE(waitUntil([&] { return daemon->sessions() == kLimit; }))
+            << silent.back()->describe().toStdString();
         Peer first(*daemon, true);
         Peer second(*daemon, true);
-        EXPECT_TRUE(first.authenticated()) << first.end->failure.toStdString();
-        EXPECT_TRUE(second.authenticated()) << second.end->failure.toStdString();
+        EXPECT_TRUE(first.authenticated()) << first.describe().toStdString();
+        EXPECT_TRUE(second.authenticated()) << second.describe().toStdString();
         EXPECT_TRUE(waitUntil([&] { return countedInLines(*daemon->log) == kLimit; }, 20000))
             << daemon->log->join(QLatin1Char('\n')).toStdString();
     }
